The load and save paths for pixel map files release what they hold by hand: the folder path, the file's bytes and the saved gInTempMem value each depend on a statement at the right spot. DT_LoadMacPixMap even warns that no return may be added before the restore, or the caller's memory choice leaks into later allocations. Make these releases happen on every way out of the functions that hold them, so an early return is safe to add. Results, error codes, file types and creators must stay as they are for callers.

ReadFile and WriteFile each turn an FSSpec into a folder path and a leaf name with FT_PathCreateFromMacFSSpec, make one file tool call, and then call FT_PathDispose on the folder. DT_LoadMacPixMap saves gInTempMem, overwrites it, decodes, frees the bytes with IndirectDeallocate and puts the old value back. DT_SaveMacPixMap frees the encoded bytes after WriteFile returns. I see no leak on the paths that exist today, so this is not a bug fix in the sense of a wrong result.

The weakness is that each release is correct only because of its position. The clearest sign is the comment in DT_LoadMacPixMap, which forbids a return between the assignment to gInTempMem and its restore. A rule like that holds until someone adds a check on the decoded image and returns early, which is an ordinary thing to want there. The compiler says nothing, and the damage appears elsewhere, because gInTempMem is exported and decides where pixel storage comes from for images made later.

Two inputs make this concrete. Suppose gInTempMem is 0, the caller passes useTempMem as 1, and the file holds something no codec takes. Today the global becomes 1, DT_ImageFileLoad returns kDTErrFormat (-7301), the success block is skipped, the buffer is freed, the global goes back to 0, and -7301 is returned. If a return stood directly after the decode call, the global would stay 1 and the buffer would leak. With scoped ownership that direct return is exactly what I write: the caller still gets -7301, gInTempMem is 0 again, and the bytes are freed.

The second input is a save with creator 0 and type kDTFilePICT. Today the encoder fills encoded, WriteFile stores the bytes with creator 'ttxt', the buffer is freed, and WriteFile's result is returned. Under the new lines the creator expression is unchanged, so the file gets 'ttxt' again, and the result of WriteFile is returned directly. The buffer is freed as the function ends, whether WriteFile reports 0 or an error.

For the handles I choose std::unique_ptr with a small disposer rather than a handwritten class per handle type. FT_Path and Indirect are both plain pointers to pointers, so removing one pointer level gives the element type that unique_ptr needs, and one alias template serves both. The disposer has one overload for a folder path and one for a buffer, which call the same FT_PathDispose and IndirectDeallocate as now. This costs two standard headers, memory and type_traits, and nothing outside this source file has to change.

The global setting is not a handle, so it gets its own little class. Its constructor remembers gInTempMem and stores the caller's choice, and its destructor writes the remembered value back. I delete copying, because a copy would restore the value twice and the second restore could come too late. Forcing this into unique_ptr with a dummy pointer would be shorter but much harder to read.

A cheaper alternative is to keep the manual calls and route every exit through one cleanup label or one final return, which is roughly what DT_LoadMacPixMap does already. That preserves the rule that the comment has to spell out, so it solves nothing. Another is to wrap only the DT_ImageFileLoad call in a helper that saves and restores the setting. That would deal with the global, but the buffer and the folder paths would still depend on the position of a statement.

The moment at which ownership begins needs care. A handle goes under an owner only after the call that produced it returns kTSNoError. For FT_FileLoad this makes no practical difference, since it documents a 0 result on failure. I have not confirmed what DT_ImageFileSave leaves in its output when it fails. Today nothing is freed in that case, and I want to keep it so, because freeing a stale pointer would be worse than the present behaviour. A raw local therefore receives the output, and the owner is constructed after the error check.

ReadFile and WriteFile also repeat the same split of the specification, and WriteFile's comment points back to ReadFile for the explanation. Since both would otherwise need the same few statements to move a new folder path into an owner, I put the split in one helper that fills the owner and the name. The file tool says that out is 0 when the split fails, and unique_ptr does not call its disposer for null, so a failed split still disposes nothing. The name array stays a local of each caller, because its address is passed as a path id and must remain valid during the load or save.

ReadFile's output parameter becomes a pointer to an owner instead of an Indirect pointer. It no longer has to store a null first: the owner that DT_LoadMacPixMap passes is empty when constructed, and ReadFile fills it only on success. The function sits in the file's private helpers, so this signature is not something another file can depend on. The exported functions keep their signatures.

One order does change. Today the encoded bytes are freed while gInTempMem still holds the caller's choice, and the old value returns afterwards. Local objects are destroyed in reverse order of construction, so now the setting is restored first and the buffer is freed second. That is harmless, because the setting concerns where pixel storage is taken from, whereas IndirectDeallocate works on the buffer it is handed. The setting still covers both the decode and the two _DT_StripMacPixMap calls, as it does now.

When the file cannot be read, DT_LoadMacPixMap returns before the scope object exists, so gInTempMem is never touched. This matches the present order, where the assignment follows the check of ReadFile's result. A missing file therefore still gives kFTErrNotFound with the outputs as cleared at the start. A test already expects that code for a missing file, another loads with useTempMem set to 1 and expects success, and another expects kDTErrFormat for bad data with useTempMem 0, so the main results are already held in place.

What deserves an additional check is the global itself. A test should set gInTempMem to 0, load a good file with useTempMem 1 and confirm that the value is 0 afterwards, then do the same with a file that gives kDTErrFormat. Repeating it with the global at 1 and useTempMem 0 shows that the earlier value is restored rather than simply cleared. These checks hold before and after the change, which is the point: they protect the behaviour while the mechanism underneath is replaced.

The comments have to follow the code. The warning against adding a return becomes false, so it gives way to a statement of how long the caller's choice holds. The remarks about who disposes the folder path move to the shared helpers, where the rule is now enforced. WriteFile keeps its remark that the data stays the caller's, because it still takes a plain Indirect and must not free it. The comment about fileType agreeing with info also stays, since the encoder is still not told that code.

@@ -1,4 +1,7 @@
 // Pixel maps loaded from and saved to image files named by host file specifications.
+#include <memory>
+#include <type_traits>
+
 #include "platform/sys_pixmap.h"
 #include "tessera/core.h"
 #include "tessera/file.h"
@@ -8,35 +11,61 @@
 
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 
+// Gives a handle back to the tool that made it. std::unique_ptr never passes it a null handle.
+struct HandleDisposer {
+    void operator()(FT_Path folder) const { FT_PathDispose(folder); }
+    void operator()(Indirect data) const { IndirectDeallocate(data); }
+};
+
+// A folder path or buffer that is given back when its owner goes out of scope. A handle is put
+// under an owner only after the call that made it has succeeded.
+template <typename Handle>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, HandleDisposer>;
+
+// Sets the global gInTempMem for the length of a scope and then puts the earlier value back.
+class TempMemScope {
+public:
+    explicit TempMemScope(uint8_t useTempMem) : saved_(gInTempMem) { gInTempMem = useTempMem; }
+    ~TempMemScope() { gInTempMem = saved_; }
+    TempMemScope(const TempMemScope&) = delete;
+    TempMemScope& operator=(const TempMemScope&) = delete;
+
+private:
+    const uint8_t saved_;
+};
+
+// The file tool's load and save want a folder and a leaf name apart, so a specification is split
+// before either. The folder stays empty when the split fails.
+TSError SplitSpec(const FSSpec* file, Owned<FT_Path>* folder, char name[256]) {
+    FT_Path path = nullptr;
+    const TSError err = FT_PathCreateFromMacFSSpec(file, &path, name);
+    if (err == kTSNoError) folder->reset(path);
+    return err;
+}
+
 // The whole file into a new buffer.
-TSError ReadFile(const FSSpec* file, uint8_t useTempMem, Indirect* data) {
-    *data = nullptr;
-    // FT_FileLoad wants a folder and a leaf name apart, so the specification is split first. The
-    // folder path belongs to this function and is disposed whether or not the load works. The
-    // loaded buffer passes to the caller, which frees it with IndirectDeallocate.
-    FT_Path folder = nullptr;
+TSError ReadFile(const FSSpec* file, uint8_t useTempMem, Owned<Indirect>* data) {
+    Owned<FT_Path> folder;
     char name[256];
-    TSError err = FT_PathCreateFromMacFSSpec(file, &folder, name);
+    TSError err = SplitSpec(file, &folder, name);
     if (err != kTSNoError) return err;
-    err = FT_FileLoad(reinterpret_cast<FT_PathID>(folder), reinterpret_cast<FT_PathID>(name),
-                      kNoLimit, useTempMem, data);
-    FT_PathDispose(folder);
+    Indirect loaded = nullptr;
+    err = FT_FileLoad(reinterpret_cast<FT_PathID>(folder.get()),
+                      reinterpret_cast<FT_PathID>(name), kNoLimit, useTempMem, &loaded);
+    if (err == kTSNoError) data->reset(loaded);
     return err;
 }
 
 // Written through the file tool's replace, which keeps the old file until the new bytes
 // are safely in place and removes a file it created when the write fails.
 TSError WriteFile(const FSSpec* file, uint32_t type, uint32_t creator, Indirect data) {
-    // Same split of the specification as in ReadFile. The data stays the caller's: it is written
-    // but not freed here.
-    FT_Path folder = nullptr;
+    // The data stays the caller's: it is written but not freed here.
+    Owned<FT_Path> folder;
     char name[256];
-    TSError err = FT_PathCreateFromMacFSSpec(file, &folder, name);
+    const TSError err = SplitSpec(file, &folder, name);
     if (err != kTSNoError) return err;
-    err = FT_FileSave(reinterpret_cast<FT_PathID>(folder), reinterpret_cast<FT_PathID>(name), 1,
-                      type, creator, data);
-    FT_PathDispose(folder);
-    return err;
+    return FT_FileSave(reinterpret_cast<FT_PathID>(folder.get()),
+                       reinterpret_cast<FT_PathID>(name), 1, type, creator, data);
 }
 
 uint32_t CreatorFor(uint32_t type) {
@@ -65,27 +94,20 @@
     if (maskPixMap) *maskPixMap = nullptr;
     if (alpha) *alpha = DT_AlphaInfo{};
     if (info) *info = DT_FileInfo{};
-    Indirect data = nullptr;
+    Owned<Indirect> data;
     TSError err = ReadFile(file, useTempMem, &data);
     if (err != kTSNoError) return err;
 
-    // gInTempMem is global, so the caller's choice holds only while the image is decoded. No
-    // return may be added between here and the restore, or the setting would leak into later
-    // allocations.
-    const uint8_t savedTempMem = gInTempMem;
-    gInTempMem = useTempMem;
+    // gInTempMem is global, so the caller's choice holds only until this function returns.
+    const TempMemScope tempMem(useTempMem);
     DT_Image image = nullptr, mask = nullptr;
     // A mask is requested only when the caller has somewhere to put it. That is why a non-null
     // mask below is enough to make writing through maskPixMap valid.
-    err = DT_ImageFileLoad(data, &image, maskPixMap ? &mask : nullptr, alpha, info);
-    if (err == kTSNoError) {
-        *pixMap = _DT_StripMacPixMap(image);
-        if (mask) *maskPixMap = _DT_StripMacPixMap(mask);
-    }
-    // The encoded bytes are freed on both outcomes, once the decoder has finished with them.
-    IndirectDeallocate(data);
-    gInTempMem = savedTempMem;
-    return err;
+    err = DT_ImageFileLoad(data.get(), &image, maskPixMap ? &mask : nullptr, alpha, info);
+    if (err != kTSNoError) return err;
+    *pixMap = _DT_StripMacPixMap(image);
+    if (mask) *maskPixMap = _DT_StripMacPixMap(mask);
+    return kTSNoError;
 }
 
 TSError DT_LoadMacGWorld(const FSSpec* file, GWorldPtr* world, PixMapHandle* maskPixMap,
@@ -122,16 +144,15 @@
     // A missing mask is fine, but a mask that was given and cannot be wrapped is an error, not a
     // save without it.
     if (!image || (maskPixMap && !mask)) return kTSErrParam;
-    Indirect encoded = nullptr;
+    Indirect bytes = nullptr;
     // The encoder is not told fileType. That code only labels the written file and selects a
     // default creator, so it has to agree with the format described by info.
-    TSError err = DT_ImageFileSave(image, mask, alpha, info, &encoded);
+    const TSError err = DT_ImageFileSave(image, mask, alpha, info, &bytes);
     if (err != kTSNoError) return err;
+    const Owned<Indirect> encoded(bytes);
     // A nonzero creator wins. With creator 0, a 'GIF ' file gets 'ogle' and a PICT file gets
     // 'ttxt'.
-    err = WriteFile(file, fileType, creator ? creator : CreatorFor(fileType), encoded);
-    IndirectDeallocate(encoded);
-    return err;
+    return WriteFile(file, fileType, creator ? creator : CreatorFor(fileType), encoded.get());
 }
 
 }  // extern "C"
